When ADC1 is set to the temperature sensor or VREFINT, the simulated ADC always delivers 0, so firmware code that reads either source cannot be exercised on the virtual board. These two channels should return the typical counts of the chip. Readings of real pins must stay as they are.

For each rank, the ring writer samples the world if the plan has a `masterPin`, and otherwise stores a literal 0 for ADC1. Pins exist for channels 0 to 9, as the comment on `channelPin` says, so channel 16 (temperature sensor) and channel 17 (VREFINT) end up in the 0 branch. Firmware that derives its supply voltage from VREFINT would then divide by zero or see a dead converter, although the chip would give it a usable result.

Both sources sit inside the chip, so I don't want to send them through `sampleAnalog`, whose interface takes a `Pin`. A fixed typical value is enough: 1.43 V and 1.20 V against a 3.3 V supply, times 4096, give 1775 and 1489 counts. Refusing these channels would also end the silent zero, but it would rule out a set-up that the chip supports. Only the master side changes, because ADC2 is not connected to either source, and its 0 for a channel without a pin remains right.

`RankPlan` keeps pins but no channel number, so the writer has to take the channel from the ADC1 rank configuration. `dma_.rank` counts from 0 while those ranks count from 1, hence the offset of one. The configuration entry is optional and can disappear if `init()` is called during a transfer; in that case the rank falls back to 0, as it reads today. Channels 10 to 15 have no source on this board and also keep reading 0.

Take right-aligned results with ADC2 at 0x456. With ADC1 on channel 17, the word is 0x04560000 today and becomes 0x045605D1; on channel 16 it becomes 0x045606EF. An ADC1 rank on channel 3 still gets whatever the world returns for PA3. A test should pin down both internal channels on ADC1, one of them on ADC2 still reading 0, and a pin channel next to an internal one in the same scan, which would expose a wrong rank offset.

@@ -21,6 +21,14 @@
 constexpr uint64_t kSampleHalfCycles[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 // Self-calibration takes about 83 ADC clocks.
 constexpr uint64_t kCalibrationCycles = 83;
+
+// Typical result of an ADC1 channel without a pin, in counts of 3.3 V / 4096. Only ADC1 is
+// connected to the two internal sources; a channel that nothing drives reads 0.
+uint32_t internalCounts(uint32_t channel) {
+  if (channel == 16) return 1775;  // temperature sensor: 1.43 V at 25 degrees C
+  if (channel == 17) return 1489;  // VREFINT: 1.20 V
+  return 0;
+}
 
 // The analog pin behind an ADC channel (channels 0-7: PA0-PA7, 8-9: PB0-PB1).
 std::optional<Pin> channelPin(uint32_t channel) {
@@ -304,8 +312,14 @@
     // This instant lies 12.5 ADC clocks before the word's end and may be well before t, so the
     // world is asked about a past time.
     const uint64_t sampledAt = atOffset(dma_.scanStartNs, plan.sampleEndNs);
-    const uint32_t master =
-        plan.masterPin ? core_.world().sampleAnalog(*plan.masterPin, sampledAt) : 0u;
+    uint32_t master = 0;
+    if (plan.masterPin) {
+      master = core_.world().sampleAnalog(*plan.masterPin, sampledAt);
+    } else if (const auto& conf = adcs_[1].ranks[dma_.rank + 1]) {
+      // The configured ranks count from 1. An init() during the transfer drops them, and the
+      // internal channel then reads 0.
+      master = internalCounts(conf->Channel);
+    }
     const uint32_t slave =
         plan.slavePin ? core_.world().sampleAnalog(*plan.slavePin, sampledAt) : 0u;
     // For master 0x123 and slave 0x456 the word is 0x04560123 right-aligned and 0x45601230
